The DIP switch store tests never change a switch between loading a set and closing it, so the values they see stored are the ones the load produced. A save that wrote back the loaded values and ignored the player's changes would still pass. We want coverage for switches changed while a set is loaded, by the dialog or by a save state: the board reads them at once, the close stores them under that set's names, the next run gets them back, and a failed write leaves the older value. Existing checks must stay.

These tests exercise the DIP store from the host's side: a set is opened with its stored values, the banks are read through the board, and the close writes both banks out. What is missing is the step in the middle that gives the store its purpose, namely a player changing a switch. Wherever the present cases open a set and then close it, the banks at the close are still the ones the load put there.

The write retry loop shows the consequence. It opens btime, closes it, and then asks hasvalue whether each value is present. With nothing changed in between, a save that kept a copy of the loaded banks and wrote that copy would satisfy the loop. Such a fault would lose every setting made in the dialog, which is the failure a player would notice first.

The games library already provides the means to make such a change. getdipbanks returns a record whose value pointers lead to the live banks, and its contract says that a value written through them is what the board reads next. The dialog works this way, so the tests should do the same. Writing into the fake registry instead would only test loading again.

I therefore add a small fixture function, change, that takes both bank values and writes them through those pointers. It calls getdipbanks each time and does not keep the result, because the record describes the loaded set and these tests load sets repeatedly. Passing both banks on every call keeps the cases short and makes the expected state explicit.

Two more helpers keep the new cases readable. expectbanks compares what the board reads at 0x4003 and 0x4004 with the values held, masking bank 1 with 0x7F because bit 7 of 0x4003 is the port and not a switch. expectstored compares the two stored values of a set byte for byte, with the terminating NUL included, since that NUL is part of what gets written.

The main case is a table of changes, each starting from an empty store. Take bank 1 set to 0x3E with bank 2 left at its default 0x1F. Opening and closing without a change would store "63" and "31", which is also what a save of the loaded values would store. With the change, the texts must be "62" and "31", so the two behaviours finally differ. The opposite case, 0x3F and 0x0F, must give "63" and "15", which shows that the banks are not mixed up.

Bit 7 of bank 1 needs attention because the board's read hides it. For 0xC8 the board read gives 0x48, while the stored text must be "200". After the next open the test also looks at the live bank itself and expects 0xC8, because the board read alone could not show a lost top bit. The 0xFF row covers both banks at their largest value, and the zero row covers a text of a single digit.

The same table also pins down when the store is written. The call list is cleared after the open, and it must still be empty after the change and after the board has read the new values. The library's contract puts the write at the close, so a change should not reach the registry earlier.

A second case covers several changes in one run. Starting from "5" and "6", the banks go to 7 and 8 and then to 9 and 10, and the close must store "9" and "10". The next run sets them back to 5 and 6, which must be stored too, and a run without any change must leave those texts as they are. This guards against a save that stops at the first change, or one that skips a bank it wrongly takes as unchanged.

A save state is the other way the banks change, because its bytes include both DIP banks. The test takes a state with 18 and 19 in the banks, changes them to 20 and 21, and loads the state back. I take the state from savegamestate rather than build the bytes by hand, so the test does not depend on their order. A size one byte short must return 1 and leave 20 and 21 in place. The full size must bring back 18 and 19, and the close must store those two.

Failed writes matter more once there is a change to lose. In the retry loop I set the banks to 9 and 10 before the close and compare the texts as well as their presence. When bank 1 fails twice and bank 2 does not fail, the first text is empty and the second is "10". When bank 1 fails only once, the retry must store "9", so the second try is shown to carry the changed value and not the default.

The loop starts from an empty store each time, so it cannot show what happens to an older value. A separate case stores "5" and "6", makes both writes of bank 1 fail, and changes the banks to 9 and 10. One box must appear, the store must hold "5" and "10", and the next open must read those. Making the change again with a working store must then write "9" without a second box.

Two existing cases gain a few checks. A load with a null key must return to 0x3F and 0x1F even after a change to 7 and 8, with the store still untouched. The per-set case changes btime2 to 3 and 4 and then checks that btime still holds "1" and "2" and btimem still holds "63" and "31". Without a change, that case could not tell whether a new value might end up under another set's name.

No existing expectation is weakened, and no library or fake behaviour has to change, because everything called is already declared for the host or the dialog. I leave out how the dialog is opened and which switches it offers, since neither decides what the store holds. The comment at the top of the file should mention changed switches, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The DIP switch store: defaults, stored decimal texts, per-set value names,
-// and the write retry with its error box.
+// switches changed while a set is loaded, and the write retry with its error
+// box.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         return read(0x4003);
     }
     unsigned bank2() { return read(0x4004); }
+    // What the switch dialog does: it writes through the live banks' pointers.
+    void change(uint8_t dip1, uint8_t dip2) {
+        const dipbanks *banks = getdipbanks();
+        *banks->value[0] = dip1;
+        *banks->value[1] = dip2;
+    }
+    // The board reads these banks (bit 7 of bank 1 is not seen there).
+    void expectbanks(uint8_t dip1, uint8_t dip2) {
+        EXPECT_EQ(bank1(), dip1 & 0x7Fu);
+        EXPECT_EQ(bank2(), dip2);
+    }
+    // The store holds these texts for the set, each with its NUL.
+    void expectstored(const std::string &name, const std::string &dip1, const std::string &dip2) {
+        EXPECT_EQ(store.keys[dipskey][name + "_dip1"], dip1 + '\0');
+        EXPECT_EQ(store.keys[dipskey][name + "_dip2"], dip2 + '\0');
+    }
 
     fakeregistry store;
     fakedesktop desk;
@@ -68,6 +85,91 @@
     EXPECT_EQ(store.calls, calls);
     EXPECT_EQ(store.openhandles, 0);
     EXPECT_TRUE(desk.boxes.empty());
+}
+
+// A changed bank is what the board reads at once and what the close stores;
+// the store is left alone until then.
+TEST_F(dipstore, changedSwitchesAreStoredOnCloseAndComeBack) {
+    const struct {
+        uint8_t dip1, dip2;
+        const char *text1, *text2;
+    } cases[] = {
+        {0x00, 0x00, "0", "0"},
+        {0x3E, 0x1F, "62", "31"},   // one switch of bank 1
+        {0x3F, 0x0F, "63", "15"},   // one switch of bank 2
+        {0xC8, 0x64, "200", "100"}, // bit 7 of bank 1 is stored too
+        {0xFF, 0xFF, "255", "255"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text1) + " " + c.text2);
+        store = fakeregistry();
+        open("btime");
+        expectbanks(0x3F, 0x1F);
+        store.calls.clear();
+        change(c.dip1, c.dip2);
+        expectbanks(c.dip1, c.dip2);
+        EXPECT_TRUE(store.calls.empty());
+        close();
+        expectstored("btime", c.text1, c.text2);
+        open("btime");
+        expectbanks(c.dip1, c.dip2);
+        EXPECT_EQ(*getdipbanks()->value[0], c.dip1); // with its bit 7
+    }
+    EXPECT_TRUE(desk.boxes.empty());
+}
+
+// The close stores the banks as they are then, not as they were on the way.
+TEST_F(dipstore, theLastChangeBeforeTheCloseIsStored) {
+    stored("btime_dip1", std::string("5") + '\0');
+    stored("btime_dip2", std::string("6") + '\0');
+    open("btime");
+    change(7, 8);
+    change(9, 10);
+    close();
+    expectstored("btime", "9", "10");
+    // The next run sets them back.
+    open("btime");
+    change(5, 6);
+    close();
+    expectstored("btime", "5", "6");
+    // A run without a change stores what it loaded.
+    open("btime");
+    close();
+    expectstored("btime", "5", "6");
+}
+
+// A save state carries the banks: loading one changes what the close stores.
+TEST_F(dipstore, banksFromASaveStateAreStoredOnClose) {
+    open("btime");
+    change(18, 19);
+    uint8_t state[gamestatesize];
+    ASSERT_EQ(savegamestate(state, sizeof state), unsigned(gamestatesize));
+    change(20, 21);
+    // A state of the wrong size is refused and the banks stay.
+    EXPECT_EQ(loadgamestate(state, gamestatesize - 1), 1);
+    expectbanks(20, 21);
+    ASSERT_EQ(loadgamestate(state, gamestatesize), 0);
+    expectbanks(18, 19);
+    close();
+    expectstored("btime", "18", "19");
+}
+
+TEST_F(dipstore, aChangeThatCannotBeWrittenLeavesTheOlderValue) {
+    stored("btime_dip1", std::string("5") + '\0');
+    stored("btime_dip2", std::string("6") + '\0');
+    store.failwrites["btime_dip1"] = 2;
+    open("btime");
+    change(9, 10);
+    close();
+    EXPECT_EQ(desk.boxes.size(), 1u);
+    expectstored("btime", "5", "10");
+    open("btime");
+    expectbanks(5, 10);
+    // Made again with the store working, the change is written.
+    change(9, 10);
+    close();
+    EXPECT_EQ(desk.boxes.size(), 1u);
+    expectstored("btime", "9", "10");
 }
 
 TEST_F(dipstore, storedTextsParseAsDecimalNumbers) {
@@ -146,6 +248,12 @@
     load("btime", nullptr);
     EXPECT_EQ(bank1(), 0x3Fu);
     EXPECT_EQ(bank2(), 0x1Fu);
+    EXPECT_TRUE(store.calls.empty());
+    // A change made since then does not outlive the next load either.
+    change(7, 8);
+    expectbanks(7, 8);
+    load("btime", nullptr);
+    expectbanks(0x3F, 0x1F);
     EXPECT_TRUE(store.calls.empty());
 }
 
@@ -168,6 +276,13 @@
     }
     EXPECT_EQ(store.value(dipskey, "btime_dip1"), "1");
     EXPECT_EQ(store.value(dipskey, "btime_dip2"), "2");
+    // A change is stored under the names of the loaded set alone.
+    open("btime2");
+    change(3, 4);
+    close();
+    expectstored("btime2", "3", "4");
+    expectstored("btime", "1", "2");
+    expectstored("btimem", "63", "31");
 }
 
 TEST_F(dipstore, aFailedWriteIsTriedOnceMoreThenReported) {
@@ -189,6 +304,7 @@
         store.failwrites["btime_dip1"] = c.fail1;
         store.failwrites["btime_dip2"] = c.fail2;
         open("btime");
+        change(9, 10);
         close();
         ASSERT_EQ(desk.boxes.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); i++) {
@@ -200,6 +316,9 @@
         // Whatever failed, the other value is written, and every handle closed.
         EXPECT_EQ(store.hasvalue(dipskey, "btime_dip1"), c.fail1 < 2);
         EXPECT_EQ(store.hasvalue(dipskey, "btime_dip2"), c.fail2 < 2);
+        // The second try writes the changed value as the first would have.
+        EXPECT_EQ(store.value(dipskey, "btime_dip1"), c.fail1 < 2 ? "9" : "");
+        EXPECT_EQ(store.value(dipskey, "btime_dip2"), c.fail2 < 2 ? "10" : "");
         EXPECT_EQ(store.openhandles, 0);
         int sets = 0;
         for (const std::string &call : store.calls)
